When an error breaks off an installation, the run undoes its changes but does not tell anyone which files could not be put back or where their old contents lie. The record and the operator should learn this, and also that clean-up is pending when the error comes after the commit. If the undo itself fails with an error, or the run's last handler finds the journal still open, the exit code should be "not restored". A window run that stops over a journal it cannot set aside or look at should say why. A verifying run should record what a waiting journal says about its installation.

The weak point is `Broken_Installation_Code`. It is called when a handler has caught an exception from a running installation, and it calls `Transaction.Undo()`. Each `TUndo_Step` that comes back carries the file's path, the place of its old contents and the system's code. The present loop looks only at `step.Code`, returns `Exit_Not_Restored` at the first one that is not 0, and drops everything else. The caller gets a number, while the file names that somebody needs for a repair are lost.

Take an undo of three steps where the first two have code 0 and the third is `C:\Prog\main.exe` with code 32 and old contents in an aside file. Today the function returns `Exit_Not_Restored` and passes on neither the path, nor the 32, nor the aside name. With the new lines all three steps go to `File_Done` as `TFile_Action::Restored` with their codes. The third also gets an "Old contents" note naming the aside file, and a message lists it with its system error. The exit code is the same as before.

The function therefore needs somebody to talk to, and I pass it the `TOperator` that both callers already hold as `recorded`. That interface has what is needed: `File_Done` for a file, `Note` for a fact meant for the record alone, and `Show_Message` for what a person must see. Passing the record instead would force the function to decide for itself whether a window exists. The recording operator already settles that, since an unattended front end shows nothing while the text still reaches the record.

I keep the second message for the cases where something is left over. Both callers have already shown "Error during the installation" when they ask for the exit code, so a complete undo needs no further box. It gets an "Undo" note with the number of file changes undone, or a note that no file had been changed. If the transaction is not open, the function returns `Exit_Failed` immediately and reports nothing more, as there is nothing to undo.

A message box cannot scroll, and a package's rename list can probably touch more files than a box can hold. The message therefore names ten files at most and then gives the count of the rest. With twelve failures it says 12 in its first line, lists ten paths and ends the list with "... and 2 more (see the record)". The record gets every step through `File_Done` before the message is built, so the limit hides nothing for good.

The undo knows two more facts that belong in the record. `Files_Not_The_Runs` names files that somebody else put where the run meant to write, and they stay where they lie. `Journal_Left` names a journal that could not be removed at the end. Both become notes. Neither changes the exit code, because the present code does not count them and the files themselves are in order.

An error after the commit is a different situation. The function returns `Exit_Not_Restored` without undoing anything, which is right, but the operator then reads an error followed by a result that sounds as if the old version were damaged. In fact every file of the new version is written and only the clean-up is missing. The new lines say exactly that and note the files that `Noted_Removals` gives. Some of them may already be deleted when the error comes, so the note says "if it is still there".

The undo can also throw. Then the exception leaves the handler in the unattended run and probably ends in the last handler of the program, which sets `Exit_Failed` whatever state the transaction is in. That result is too mild for a run that may have put back only some of its files. I catch the exception around `Undo()`, show its text and return `Exit_Not_Restored`. The steps already undone are journaled, so the next installing run can go on from there.

The last handler gets the same correction for an error that still reaches it while the journal is open, for instance from showing a message. It now asks `transaction.Open()`, adds the sentence about the journal to its text and chooses between `Exit_Not_Restored` and `Exit_Failed`. I considered undoing there as well, but by then the window or the package area may be what failed, and the journal exists so that a later start can do this work. A crash with an open journal is already reported as not restored, so the two endings now agree.

Two endings before any package is read have a related gap. When a foreign journal cannot be renamed aside, the text goes to the record as "Foreign journal", and the function returns false without showing anything. When looking at an interrupted installation throws, the text is recorded under the label "Message", yet no box appears. In a window run the program would simply vanish. The recovery itself already shows a message in the window, so these two cases are the ones to close here.

The refused lock and the last handler both already record a message and then show it if the run has a window. I give that pair of lines one name, `Record_And_Show`, and use it in both of those places and in the two silent endings. For the foreign journal I call it only in a window run, so an unattended record does not carry the same sentence twice. A verifying run never gets there, because its result from that function stays true.

The verifying run has the same fault in a quieter form. It finds a journal, records its path and says either that the clean-up pends or that the journal waits. The `TJournal_Summary` in its hands also holds the package's title, the start time, the reason for any damage and the places of old contents. I add these as further record lines after the existing one, in both cases. The existing sentences stay as they are, and so does the decision between going on and `Exit_Not_Installed`. Empty fields need care: a damaged journal may have no title or no start time, so each part is written only if it is there, and a journal marked unreadable without a reason still gets a line saying that nothing can be undone from it.

For tests, an in-memory file system that refuses one rename during the undo should pin the exit code, the "Old contents" note and the path in the message. An undo with more than ten failures should pin the limit and the count of the rest. An error before anything is journaled should still give `Exit_Failed` with no second message. A verifying run should be tried with a committed, an uncommitted and a damaged journal. For the foreign journal, an unattended run should keep its single line, and a window run should show the text once.

@@ -44,6 +44,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,93 @@
     return text;
 }
 
+// A message of a run that has no operator yet (or no more): in the record, and in a box when the
+// run shows windows.
+void Record_And_Show(const TCommand_Line& Line, TInstallation_Record& Record, const std::u16string& Text) {
+    Record.Line(u"Message", Text);
+    if (Shows_Window(Line)) Show_Message(Text);
+}
+
+// The end of every message about an installation that this run leaves unfinished.
+const std::u16string Journal_Stays_Text =
+    u"The journal of the installation stays; the next installing run completes what is left.";
+
+// A message box does not scroll: it names this many files at most, the record names them all.
+constexpr size_t Max_Files_In_Message = 10;
+
+std::u16string Count_Text(size_t Count) {
+    return Decimal_Text(static_cast<uint32_t>(Count));
+}
+
+// What an undo did, file by file, for the record. Returns the steps that could not be undone.
+std::vector<TUndo_Step> Record_Undo(const TTransaction& Transaction, const std::vector<TUndo_Step>& Steps,
+                                    TOperator& Operator) {
+    std::vector<TUndo_Step> not_restored;
+    for (const TUndo_Step& step : Steps) {
+        Operator.File_Done(TFile_Action::Restored, step.Path, step.Code);
+        if (step.Code == 0) continue;
+        not_restored.push_back(step);
+        if (!step.Old_Contents.empty())
+            Operator.Note(u"Old contents", step.Path + u": kept as " + step.Old_Contents);
+    }
+    for (const std::u16string& path : Transaction.Files_Not_The_Runs())
+        Operator.Note(u"Left alone", path + u": not what this run wrote; it stays where it lies");
+    if (const std::optional<TJournal_Left>& left = Transaction.Journal_Left())
+        Operator.Note(u"Journal", left->Path + u" cannot be removed (system error " + Decimal_Text(left->Code) +
+                                      u"); the next start ends it");
+    return not_restored;
+}
+
+// The message about files that an undo could not put back, each with the place of its old contents.
+std::u16string Not_Restored_Text(const std::vector<TUndo_Step>& Not_Restored) {
+    std::u16string text = u"The installation could not be undone completely. Files not put back: " +
+                          Count_Text(Not_Restored.size());
+    size_t named = 0;
+    for (const TUndo_Step& step : Not_Restored) {
+        if (named == Max_Files_In_Message) {
+            text += u"\r\n... and " + Count_Text(Not_Restored.size() - named) + u" more (see the record)";
+            break;
+        }
+        text += u"\r\n" + step.Path + u" (system error " + Decimal_Text(step.Code) + u")";
+        if (!step.Old_Contents.empty()) text += u"\r\n    old contents: " + step.Old_Contents;
+        ++named;
+    }
+    return text + u"\r\n\r\n" + Journal_Stays_Text;
+}
+
+// An error after the commit: the new version is in place, and only its clean-up is left.
+void Report_Pending_Clean_Up(const TTransaction& Transaction, TOperator& Operator) {
+    for (const std::u16string& path : Transaction.Noted_Removals())
+        Operator.Note(u"Clean-up pends", path + u": to be deleted, if it is still there");
+    Operator.Show_Message(u"Every file of the new version is written, but the clean-up did not end.\r\n" +
+                          Journal_Stays_Text);
+}
+
 // An error that a handler caught while the installation ran: what the run changed is undone now,
 // as after any failure (after the commit every file is written, and the next start finishes the
-// clean-up).
-TExit_Code Broken_Installation_Code(TTransaction& Transaction) {
-    if (!Transaction.Open() || Transaction.Committed())
-        return Transaction.Open() ? Exit_Not_Restored : Exit_Failed;
-    for (const TUndo_Step& step : Transaction.Undo())
-        if (step.Code != 0) return Exit_Not_Restored;
+// clean-up). The record gets every step; the operator hears of what is left unfinished.
+TExit_Code Broken_Installation_Code(TTransaction& Transaction, TOperator& Operator) {
+    if (!Transaction.Open()) return Exit_Failed;
+    if (Transaction.Committed()) {
+        Report_Pending_Clean_Up(Transaction, Operator);
+        return Exit_Not_Restored;
+    }
+    std::vector<TUndo_Step> steps;
+    try {
+        steps = Transaction.Undo();
+    } catch (const std::exception& Error) {
+        // The steps undone so far are journaled: the next installing run goes on from there.
+        Operator.Show_Message(u"Error while undoing the installation: " + Text_Of(Error) + u"\r\n" +
+                              Journal_Stays_Text);
+        return Exit_Not_Restored;
+    }
+    const std::vector<TUndo_Step> not_restored = Record_Undo(Transaction, steps, Operator);
+    if (!not_restored.empty()) {
+        Operator.Show_Message(Not_Restored_Text(not_restored));
+        return Exit_Not_Restored;
+    }
+    Operator.Note(u"Undo", steps.empty() ? std::u16string(u"no file had been changed")
+                                         : u"file changes undone: " + Count_Text(steps.size()));
     return Exit_Failed;
 }
 
@@ -131,8 +212,7 @@
     Record.Line(u"Lock", Lock_Refusal_Line(Lock));
     const std::u16string text =
         Lock.State() == TLock_State::Held_By_Another_Run ? Already_Running_Text : Lock_Refusal_Message(Lock);
-    Record.Line(u"Message", text);
-    if (Shows_Window(Line)) Show_Message(text);
+    Record_And_Show(Line, Record, text);
     return false;
 }
 
@@ -206,6 +286,8 @@
         }
     }
     Record.Line(u"Foreign journal", text);
+    // The run ends before its window opens: a message says why.
+    if (!aside_or_verifying && Shows_Window(Line)) Record_And_Show(Line, Record, text);
     return aside_or_verifying;
 }
 
@@ -242,9 +324,25 @@
     return std::nullopt;
 }
 
-// Step (5): an interrupted installation. A verifying run only reports that its journal waits (and
-// answers 9 unless the journal holds its commit); any other run undoes or finishes it first, in a
-// block of its own that lands before this run's.
+// What a waiting journal says of its installation, for the record of a verifying run: the package
+// and when it was started, why the journal cannot be read, and where old contents lie. A damaged
+// journal may lack any of it.
+void Note_Waiting_Journal(const TJournal_Summary& Journal, TInstallation_Record& Record) {
+    std::u16string package = Journal.Package;
+    if (!Journal.Started.empty())
+        package += (package.empty() ? u"started " : u", started ") + Journal.Started;
+    if (!package.empty()) Record.Line(u"Interrupted package", package);
+    if (!Journal.Readable)
+        Record.Line(u"Journal damaged", Journal.Damage.empty()
+                                            ? std::u16string(u"nothing can be undone from it")
+                                            : Journal.Damage);
+    for (const std::u16string& kept : Journal.Kept)
+        Record.Line(u"Old contents", kept);
+}
+
+// Step (5): an interrupted installation. A verifying run only reports that its journal waits and
+// what it says (and answers 9 unless the journal holds its commit); any other run undoes or
+// finishes it first, in a block of its own that lands before this run's.
 std::optional<TExit_Code> Look_At_Interrupted_Installation(TTransaction& Transaction, const TCommand_Line& Line,
                                                            TInstallation_Record& Record) {
     Note_Journal_Of_Other_Kind(Transaction, Record);
@@ -262,10 +360,12 @@
             Record.Line(u"Interrupted installation",
                         journal->Path + u": the new version is in place, its clean-up pends; the next "
                                         u"installing run finishes it");
+            Note_Waiting_Journal(*journal, Record);
             return std::nullopt;
         }
         Record.Line(u"Interrupted installation",
                     journal->Path + u": its journal waits; the next installing run recovers it");
+        Note_Waiting_Journal(*journal, Record);
         return Exit_Not_Installed;
     }
     if (journal && Recover_At_Start(Line) == Exit_Not_Restored) {
@@ -325,7 +425,7 @@
         } catch (const std::exception& Error) {
             // Not a cancel: the installation failed, and the window ends as after any failure.
             recorded.Show_Message(u"Error during the installation: " + Text_Of(Error));
-            Form1->Exit_Code = Broken_Installation_Code(Transaction);
+            Form1->Exit_Code = Broken_Installation_Code(Transaction, recorded);
             Form1->Close();
         }
     };
@@ -367,7 +467,7 @@
         return Run_Unattended(Transaction, trust, recorded);
     } catch (const std::exception& Error) {
         recorded.Show_Message(u"Error during the installation: " + Text_Of(Error));
-        return Line.Verify ? Exit_Not_Installed : Broken_Installation_Code(Transaction);
+        return Line.Verify ? Exit_Not_Installed : Broken_Installation_Code(Transaction, recorded);
     }
 }
 
@@ -419,7 +519,8 @@
     } catch (const std::exception& Error) {
         // A journal that the start could not take up stays as it is for the next start: the
         // recovery's transaction ended with the error, untouched.
-        record.Line(u"Message", u"Error while looking at an interrupted installation: " + Text_Of(Error));
+        Record_And_Show(line, record,
+                        u"Error while looking at an interrupted installation: " + Text_Of(Error));
         interrupted = Exit_Not_Restored;
     }
     record_file.Begin_Writing();
@@ -434,9 +535,11 @@
         // The program must not end without saying why: no window, no package area.
         Reporting_Operator = nullptr;
         std::u16string text = u"Parvel Setup cannot start: " + Text_Of(Error);
-        record.Line(u"Message", text);
-        if (Shows_Window(line)) Show_Message(text);
-        code = Exit_Failed;
+        // A journal still open here waits for the next start, as after a crash.
+        const bool unfinished = transaction.Open();
+        if (unfinished) text += u"\r\n" + Journal_Stays_Text;
+        Record_And_Show(line, record, text);
+        code = unfinished ? Exit_Not_Restored : Exit_Failed;
     }
     if (line.Verify)
         return finish(code,
